The vortex and jet affectors ignore the affect specialisation setting. A vortex set to grow or fade with a particle's time to live still turns each particle by the whole angle for the frame, and a jet set the same way accelerates at full strength throughout. Effect authors therefore cannot ease a swirl or a thrust in or out with the setting that exists for this purpose. Both affectors should weight their effect by it. With the default specialisation, results must stay as they are, while vortices and jets that already carry another specialisation will start to follow it.

PSVortexAffector::updatePSAffector checks whether the particle is frozen, builds a matrix from _rotation and applies it to the position, the direction and the orientation. Nothing in that path asks for calculateAffectSpecialisationFactor. PSJetAffector::updatePSAffector has the same gap: _scaledAcceleration is the attribute's value times deltaTime, and the specialisation is not consulted. The setter for the specialisation lives on the PSAffector base, so a caller can set it on either class and get no effect and no hint that it is ignored.

The base already defines the weight I need: 1 for the default specialisation, the time fraction for AFSP_TTL_INCREASE, and 1 minus the time fraction for AFSP_TTL_DECREASE. I use that function as it is, so both classes read the setting by the same rule and need no new member or setter.

The jet is the easy half. Its effect is linear in the acceleration, so the weight becomes one more factor in _scaledAcceleration. Both branches below it, the one for a resting particle and the one for a moving particle, multiply by that member, so both pick up the weight without any change of their own.

As a jet example, I take an acceleration of 2, a deltaTime of 0.5, AFSP_TTL_DECREASE, a timeFraction of 0.75 and a direction of (3, 0, 0). The present code computes a scaled acceleration of 1 and the direction becomes (6, 0, 0). With the weight of 0.25 the scaled acceleration is 0.25 and the direction becomes (3.75, 0, 0).

A jet's attribute is already evaluated at timeFraction, so a curve could express a similar fade. That does not make the setting redundant: a jet with a fixed value has no such curve, and silently ignoring a setting is worse than applying it. If a jet has both a curve and a specialisation, the two multiply, and I say so in the comment because it is the one result an author may not expect.

The vortex needs more care, because a rotation cannot be weighted by multiplying the turned position. Blending linearly between the old and the turned position would cut across the circle and pull particles towards the centre. The weight has to apply to the angle, so that a particle with weight 0.5 moves half as far along the same orbit.

The obvious way to get that angle is to evaluate the speed again for each particle, but this is wrong for a random speed. PSDynamicAttributeRandom draws a new number on every call, so each particle would get its own speed and the shared random sequence would shift for everything else that uses it. The speed has to stay a single evaluation per frame in preUpdateAffector.

Keeping the axis and the angle in new members would need a change to the class declaration, and it is not necessary. _rotation already holds both: createFromAxisAngle stores the normalised axis times the sine of half the angle, and the cosine of half the angle in w. Taking atan2 of the vector part's length and w gives the half angle back. I scale that half angle and rebuild the quaternion on the same axis, in a small helper called partialRotation.

Quaternion::slerp from the identity looks like a ready-made alternative, but it is declared as a fast approximation along the shorter arc. For a frame that turns by 270 degrees, the shorter arc runs 90 degrees the other way, so half weight would turn the particle backwards by 45 degrees. With atan2 the half angle comes back as 135 degrees, since w is negative there, and half weight gives a turn of 135 degrees in the right direction. A negative speed also works, because the sign sits in the vector part and is kept. The limit is a full turn in one frame: beyond it the quaternion no longer records the extra turns, so the weight applies to the turn it does record.

As a vortex example, I take the z axis, a speed of 1.5707964, a deltaTime of 1, the affector at the origin and a particle at (2, 0, 0) with AFSP_TTL_INCREASE and a timeFraction of 0.5. The present code turns it by 90 degrees to about (0, 2, 0). The new code turns it by 45 degrees to about (1.414, 1.414, 0), still at distance 2 from the centre. A direction of (1, 0, 0) becomes about (0.707, 0.707, 0), so the heading stays in step with the orbit as it does today.

The default specialisation must give exactly the present result, not merely a close one. Taking a quaternion apart and rebuilding it would introduce rounding, so at a weight of 1 the vortex uses _rotation directly. At a weight of 0 it returns early, which also spares the position the rounding of subtracting the centre and adding it back. For the jet, multiplying by 1 does not alter a float, and the attribute is still evaluated once per particle even when the weight is 0, so random sequences do not move.

One degenerate case remains in the helper: the vector part can have zero length, either because the angle is 0 or because no rotation axis is set. There is no axis to turn about and the division would be by zero, so the helper returns the quaternion as given. That is also what such a particle is turned by today. Frozen particles still return before any of this runs.

Since the vortex now applies either the whole rotation or a part of it, I move the three steps on position, direction and orientation into a helper, turnAbout, which takes the rotation and the centre. The steps and their order are unchanged. The comment at the top should also say which affectors are weighted and that the sine force is not; I leave that force alone, because it is not part of this request.

Tests should cover both non-default specialisations for each affector at a timeFraction strictly between 0 and 1, and check that the distance from the vortex centre is preserved. A vortex turn between 180 and 360 degrees at half weight guards the choice of arc, and a negative speed guards the sign. A weight of 0 should leave position and direction exactly equal, and a resting jet particle should start along originalDirection at the weighted strength. The existing callers set rotation speeds and accelerations through setRotationSpeed and setDynAcceleration, whose behaviour this does not touch; whether any existing effect script sets a specialisation on a vortex or a jet still has to be checked, because its look will change.

@@ -4,6 +4,11 @@
  * force or building a rotation, is done in preUpdateAffector, which must run before
  * updatePSAffector uses the result. The jet has no such step, since its acceleration depends on
  * the particle's age. Vortex and jet own their dynamic attribute, so copies receive a clone.
+ *
+ * The affect specialisation weights an effect by the part of its life a particle has lived. It
+ * applies to the linear force when that is added, to gravity, to the vortex, where it scales the
+ * angle of the turn, and to the jet, where it scales the acceleration. The sine force and averaged
+ * forces are not weighted.
  */
 #include "engine/scripted-particles/PSForceAffectors.h"
 
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rotation about the same axis by a fraction of the angle: a quarter turn with a fraction of
+// 0.5 gives an eighth of a turn. The vector part of a rotation is its axis times the sine of half
+// the angle and w is the cosine, so atan2 recovers half the angle for anything up to a full turn.
+// Quaternion::slerp from the identity would not do: it takes the shorter arc, which turns the
+// wrong way once the angle exceeds half a turn.
+Quaternion partialRotation(const Quaternion& rotation, float fraction) {
+    const float sine = Vec3(rotation.x, rotation.y, rotation.z).length();
+    // No angle or no axis: there is nothing to take a part of, and the division below would be by
+    // zero.
+    if (sine == 0.0f) {
+        return rotation;
+    }
+    const float halfAngle = std::atan2(sine, rotation.w) * fraction;
+    const float scale = std::sin(halfAngle) / sine;
+    return Quaternion(rotation.x * scale, rotation.y * scale, rotation.z * scale, std::cos(halfAngle));
+}
+
+// Turns the particle's position about centre, and its direction and orientation with it.
+void turnAbout(PSParticle3D* particle, const Quaternion& turn, const Vec3& centre) {
+    Mat4 rotation;
+    Mat4::createRotation(turn, &rotation);
+    // Rotation acts about the origin, so the position is first made relative to the centre and
+    // moved back afterwards. Direction is turned by the same rotation, which keeps the heading in
+    // step with the orbit.
+    Vec3 offset = particle->position - centre;
+    rotation.transformVector(&offset);
+    particle->position = offset + centre;
+    rotation.transformVector(&particle->direction);
+    particle->orientation = turn * particle->orientation;
+}
 
 } // namespace
 
@@ -166,6 +202,9 @@
         orientation.transformVector(&axis);
         speed = PSDynamicAttributeHelper::calculate(_rotationSpeed, system->getTimeElapsedSinceStart(), 0.0f);
     }
+    // This is the turn of a particle at full weight. The speed is evaluated only once a frame,
+    // since a random attribute gives a new number on every call; updatePSAffector derives the turn
+    // of a particle with less weight from this rotation.
     Quaternion::createFromAxisAngle(axis, speed * deltaTime, &_rotation);
     getDerivedPosition();
 }
@@ -174,16 +213,18 @@
     if (particle->frozen) {
         return;
     }
-    Mat4 rotation;
-    Mat4::createRotation(_rotation, &rotation);
-    // Rotation acts about the origin, so the position is first made relative to the affector and
-    // moved back afterwards. Direction is turned by the same rotation, which keeps the heading in
-    // step with the orbit.
-    Vec3 offset = particle->position - _derivedPosition;
-    rotation.transformVector(&offset);
-    particle->position = offset + _derivedPosition;
-    rotation.transformVector(&particle->direction);
-    particle->orientation = _rotation * particle->orientation;
+    // The weight scales the angle, not the distance moved, so a particle stays on its orbit and
+    // only travels a shorter way along it.
+    const float factor = calculateAffectSpecialisationFactor(particle);
+    if (factor == 0.0f) {
+        return;
+    }
+    if (factor == 1.0f) {
+        // The frame's rotation as it is, without the rounding of taking it apart.
+        turnAbout(particle, _rotation, _derivedPosition);
+    } else {
+        turnAbout(particle, partialRotation(_rotation, factor), _derivedPosition);
+    }
 }
 
 void PSVortexAffector::copyAttributesTo(PSAffector* affector) {
@@ -214,10 +255,14 @@
 }
 
 void PSJetAffector::updatePSAffector(PSParticle3D* particle, float deltaTime) {
-    _scaledAcceleration = _acceleration ? _acceleration->getValue(particle->timeFraction) * deltaTime : 0.0f;
+    const float acceleration = _acceleration ? _acceleration->getValue(particle->timeFraction) : 0.0f;
+    // The weight comes on top of the attribute: a curve that follows the particle's age and a
+    // specialisation that does so too are multiplied.
+    _scaledAcceleration = acceleration * deltaTime * calculateAffectSpecialisationFactor(particle);
     // Scaling a zero direction would leave it zero, so a resting particle starts along its
-    // original direction. Otherwise speed grows in proportion: acceleration 2 with deltaTime 0.5
-    // gives a factor of 1 and doubles the direction.
+    // original direction. Otherwise speed grows in proportion: at full weight, acceleration 2 with
+    // deltaTime 0.5 gives a factor of 1 and doubles the direction; at a weight of 0.25 the same
+    // values add a quarter of it.
     if (particle->direction.isZero()) {
         particle->direction += particle->originalDirection * _scaledAcceleration;
     } else {
